Four-component JPEGs decode with small but systematic colour errors. In YCCK files, neutral chroma still shifts the colour, so a grey comes out one level too light and full ink at K = 255 gives 1 instead of 0. The scaling by K also drops its fraction for both CMYK and YCCK, so products such as 100.9 become 100. Neutral chroma should leave the grey unchanged, and both steps should round to the nearest level. Pixel order, alpha and the conversion coefficients should stay as they are. This matters because flat greys and pure black show the error across whole areas.

colorCMYK does its arithmetic in two steps, and both lose accuracy in a fixed direction. For transform 2 it turns Y, Cb and Cr into RGB with 12-bit fixed-point coefficients and inverts the result. Then, whatever the transform, it multiplies each colour by K and divides by 255. Neither step rounds to nearest, so the errors are biases that cover whole flat areas, not noise that averages out.

The chroma step is the more visible of the two. Its constants are meant to fold in the offset of 128 that Cb and Cr carry, but they do not match the coefficients. For red, 5734 * 128 is 733952, while the code subtracts 735052, which leaves -1100 at neutral chroma. For green, (1410 + 2925) * 128 is 554880 against an added 554844, which leaves -36. For blue, 7258 * 128 is 929024 against 929038, which leaves -14.

Each of these remainders is small, but each is negative, and a right shift by 12 rounds towards minus infinity. All three therefore become -1 instead of 0. A pixel with no colour at all has one subtracted from its Y in every channel, and the inversion by 255 turns that into one level too much light.

A concrete case is c0 = 255, c1 = c2 = 128 and k = 255, which is full ink in the inverted sense and should give black. The present lines compute clampByte(254) and then 255 - 254 = 1, so the three colour bytes are 1. With c0 = 100 and the same chroma and k, they give 156 where 155 is right. Only c0 = 0 escapes, because clampByte turns -1 back into 0 and the inversion gives 255 as it should.

I could simply correct the three folded constants, but that is how the mismatch got in: a number like 735052 does not show whether it contains the offset, a rounding half or neither. I prefer to centre the chroma explicitly with cr - 128 and cb - 128, and to add a named half of 2048 before the shift. At neutral chroma the product is then 0, and 2048 >> 12 is 0, whatever the coefficient is. The header's writePixel already does a rounded YCbCr conversion, but its 16-bit coefficients are not quite the same ratios. Reusing it would move saturated colours for a reason other than rounding, so I keep 5734, 1410, 2925 and 7258.

The rounding half also matters away from neutral. With c2 = 255, the present red term is (1462170 - 735052) >> 12, which is 177, although 5734 * 127 / 4096 is about 177.8. The centred form gives (728218 + 2048) >> 12 = 178. At the other end, c2 = 0 gives -179, the nearest integer to about -179.2. Negative sums are shifted here just as they already are today, so nothing new is asked of the language.

The second step is k * b / 255 in integer arithmetic, which drops the fraction. The comment beside it uses k = 128 and b = 200, where 25600 / 255 is about 100.4 and truncation happens to be correct. With b = 201 the product is 25728, the quotient is about 100.9, and the present code still writes 100. This affects CMYK as stored as well as YCCK, because both go through the same three lines.

Adding 127 before the division is enough to round to nearest. A remainder of 127 or less stays below the next multiple of 255, and a remainder of 128 or more reaches it. There are no ties to decide, because 255 is odd. For b = 201 and k = 128 the sum is 25855 and the result is 101, while b = 200 still gives 100. K = 255 still keeps every value, since the extra 127 never completes another 255.

The clamp around the scaled value becomes unnecessary. The largest product is 255 * 255 = 65025, and with 127 added the division gives 255. This relies on the colour already lying within 0 to 255. That holds because r, g and b start at zero, CMYK is taken as stored from byte samples, and the YCCK branch clamps before inverting. I want a comment where r, g and b are declared to say so, because the scaling now depends on it. The clamp in the YCCK branch has to stay, since Y plus a chroma term can leave the byte range in both directions.

Two things must not move. The output order stays B, G, R with 0xFF as alpha, and a zero colour stays zero for any k, because 127 / 255 is 0. The function's signature is also unchanged, so whatever selects this converter needs no attention. Callers will notice only the colour values, mostly by a single level.

The two errors can hide each other, which matters for testing. With c0 = 100, neutral chroma and k = 128, the present code computes 156 * 128 / 255 and gets 78, and the corrected code rounds 155 * 128 / 255, about 77.8, to 78 as well. A test of the chroma step should therefore use k = 255, where the scaling is exact, and expect 255 - c0 in all three channels for every c0. A separate test of the scaling should use transform 0 with a product whose fraction is above one half, such as 201 by 128.

The helpers can be constexpr, so I can pin the two essential properties next to the code with static_assert: neutral chroma adds nothing, and scaling by 255 is the identity at the top of the range. Any existing test that compares four-component output byte for byte against the truncated values would need checking, but one that compares with a correct conversion under a tolerance should only come closer. The cost per pixel is a few additions, probably not measurable beside the inverse DCT.

@@ -167,8 +167,47 @@
             colorYCbCrGeneral<JPEG_U8_RGBA>(dest, stride, data, context, width, height);
         }
 
+        // ------------------------------------------------------------------
+        // four components
+        // ------------------------------------------------------------------
+
+        // YCCK chroma terms: what Cb and Cr add to Y for each colour, in 12-bit fixed point. The
+        // chroma is centred on 0 before it is multiplied, and half a unit is added before the
+        // shift, so each term is rounded to nearest and neutral chroma (128) adds exactly 0.
+        constexpr int YCCK_SHIFT = 12;
+        constexpr s32 YCCK_HALF = 1 << (YCCK_SHIFT - 1);
+
+        constexpr s32 chromaToRed(s32 cr)
+        {
+            return (5734 * (cr - 128) + YCCK_HALF) >> YCCK_SHIFT;
+        }
+
+        constexpr s32 chromaToGreen(s32 cb, s32 cr)
+        {
+            return (-1410 * (cb - 128) - 2925 * (cr - 128) + YCCK_HALF) >> YCCK_SHIFT;
+        }
+
+        constexpr s32 chromaToBlue(s32 cb)
+        {
+            return (7258 * (cb - 128) + YCCK_HALF) >> YCCK_SHIFT;
+        }
+
+        static_assert(chromaToRed(128) == 0 && chromaToGreen(128, 128) == 0 && chromaToBlue(128) == 0,
+                      "neutral chroma must leave Y unchanged");
+
+        // value * k / 255 rounded to nearest; 255 is odd, so there are no ties. Both arguments
+        // must be within 0..255, and then so is the result.
+        constexpr u8 scaleByK(s32 value, s32 k)
+        {
+            return u8((value * k + 127) / 255);
+        }
+
+        static_assert(scaleByK(255, 255) == 255 && scaleByK(0, 255) == 0,
+                      "k = 255 must keep the value");
+
         // Four components, B, G, R, 255: CMYK as stored (Adobe transform 0) or YCCK
-        // (transform 2); the colour is scaled by the fourth component.
+        // (transform 2); the colour is scaled by the fourth component. Both the YCCK
+        // conversion and the scaling round to nearest.
         void colorCMYK(u8* dest, ptrdiff_t stride, const s16* data, const ProcessContext* context, int width, int height)
         {
             alignas(16) u8 samples[JPEG_MAX_BLOCKS_IN_MCU * 64];
@@ -191,6 +230,8 @@
                     const s32 c1 = row[1][x];
                     const s32 c2 = row[2][x];
                     const s32 k = row[3][x];
+                    // r, g and b stay within 0..255 on every path below, as scaleByK requires:
+                    // they are zero, stored samples, or clamped and inverted.
                     s32 r = 0;
                     s32 g = 0;
                     s32 b = 0;
@@ -207,17 +248,17 @@
                     {
                         // YCbCr to RGB, inverted to CMY; clamped before the scaling by K,
                         // which would otherwise carry an out-of-range value into the result
-                        r = 255 - clampByte(((5734 * c2 - 735052) >> 12) + c0);
-                        g = 255 - clampByte(((-1410 * c1 - 2925 * c2 + 554844) >> 12) + c0);
-                        b = 255 - clampByte(((7258 * c1 - 929038) >> 12) + c0);
+                        r = 255 - clampByte(c0 + chromaToRed(c2));
+                        g = 255 - clampByte(c0 + chromaToGreen(c1, c2));
+                        b = 255 - clampByte(c0 + chromaToBlue(c1));
                     }
 
                     // Scales by K over 255, with the output in B, G, R, alpha order. For example,
-                    // k = 128 and b = 200 give 128 * 200 / 255 = 100, while k = 255 keeps the
-                    // value.
-                    d[0] = clampByte(k * b / 255);
-                    d[1] = clampByte(k * g / 255);
-                    d[2] = clampByte(k * r / 255);
+                    // k = 128 and b = 201 give 25728 / 255, about 100.9, which rounds to 101,
+                    // while k = 255 keeps the value.
+                    d[0] = scaleByK(b, k);
+                    d[1] = scaleByK(g, k);
+                    d[2] = scaleByK(r, k);
                     d[3] = 0xFF;
                     d += 4;
                 }
